Let a configuration give settings once for all modules, under a top-level key `defaults`. Today each module has to repeat its user, password file, certificate check, rack, slot and timeouts, so changing a shared value means finding every copy. A module should take whatever it does not say itself from `defaults`, wherever that key stands in the file, and its own values should win. A module that chooses its own certificate check must not be overruled by the shared one. `lists` and `tags` stay with the modules. Mistakes in `defaults` should be reported under that name, and configurations without the key should behave as before.

ParseModule starts every module from nothing. It declares an empty Module, an empty WebAccess and a handful of loose strings and flags, sets plc_type to "S7-300", and fills them from that module's own mapping. ParseConfig passes it only the name, the node, the directory and the warnings, so a module has no way to learn a value that was written elsewhere in the file. Ten modules that share a user and a CA file therefore carry ten copies of both.

The top level offers no place for such values either. Besides `modules` and `allowed_targets`, any key ends in the "unknown key" error. A file whose first line is `defaults:` is refused with "defaults: unknown key (line 1)", provided nothing before it in the loop fails. Giving that key a meaning therefore changes no configuration that loads today.

The state that ParseModule collects in local variables is exactly what has to be shared, so I gather it in a struct, ModuleDraft: the Module, the web flag, the WebAccess, the password file, the line of the access key, the certificate keys and the list lines. The key loop moves into ParseKeys, which writes into a draft. ParseDefaults produces one draft, and each module receives a copy of it and continues from there. Overriding then needs no code of its own for most keys, because a scalar value is simply assigned over the one that the draft already holds.

The alternative would be to merge the YAML nodes, copying missing entries from the defaults into each module before parsing. I decide against it because a wrong value in the defaults would then be reported as a mistake of whichever module is parsed first. With a draft, the defaults are parsed once and every message built in the loop begins with "defaults: ". ParseKeys takes that beginning as its owner argument, and a module passes "module " plus its name, so the module messages built in the loop keep their wording.

The split follows the two passes that the comment above ParseModule already describes. Checks of a single value stay in the loop and apply equally to the defaults. Checks that depend on several keys stay in ParseModule, after the module's own keys are read, because only then is it settled whether access is webapi. The defaults alone are never judged for completeness: a shared user without a password file is fine if each module names its own file.

The certificate check is the one place where overriding key by key would go wrong. The code prefers a fingerprint to a ca_file. If the defaults gave a ca_fingerprint and a module named its own ca_file, the merged state would hold both, and the shared fingerprint would win over the module's explicit choice. In the same way, a shared `insecure_skip_verify: true` would collide with a module's ca_file and raise the error that the two contradict each other, although the module states clearly what it wants.

I therefore treat ca_file, ca_fingerprint and insecure_skip_verify as one choice, held in CertificateKeys. ParseModule sets the shared choice aside, reads the module's keys into an empty one, and restores the shared choice only if the module made none. A contradiction within a single mapping is still refused, because both keys then arrive together.

A written `insecure_skip_verify: false` needs separate thought. It names no way to check a certificate, so it must not throw away a shared ca_file. It must, however, take back a shared true. A plain bool cannot tell false from a missing key, so the field becomes an optional. When the module writes false and chooses nothing else, the shared keys come back with insecure set to false. If the defaults offered only the insecure way, the module is then refused for lack of a certificate check, which is the right answer to what it says.

Here is an example. The defaults give `access: webapi`, a user, a password_file and a ca_fingerprint of 64 times the letter A. Module press has `lists: [alarms]`, and module oven has the same list plus `ca_file: oven.pem`. Under the present lines the file is refused because of the key `defaults`. Under the new lines press ends with Mode::Fingerprint and the normalised shared fingerprint. Oven ends with Mode::CaFile and, if the configuration lies in the directory conf, with the path conf/oven.pem.

A simpler example uses S7. With `rack: 0`, `slot: 1` and `timeout: 5s` in the defaults, a module that only has lists gets slot 1 and a timeout of 5000 ms. One that adds `slot: 3` gets slot 3 and keeps the 5000 ms. The built-in values that ParseModule fills in at the end, the station systems 1 and 100 and the connect timeout of 3000 ms, now apply only where neither the module nor the defaults gave a value, and their comments have to say so.

The order in the file must not matter, since people may well write the defaults below the modules. ParseConfig therefore calls ParseDefaults before its loop, and the loop passes over the key afterwards. ParseDefaults looks only at scalar keys, so a strange key elsewhere is still reported by the main loop in its turn. The call sits inside the existing try block, so a failed conversion in the defaults becomes a ConfigError just as one in a module does.

ParseConfig already refuses a module name defined twice, because yaml-cpp hands out both entries and the later one would win unnoticed. The same would happen with two `defaults` mappings, where the second would silently be laid over the first. ParseDefaults refuses the second and names both lines. A `defaults` that is no mapping fails in ParseKeys with the same kind of message that a module gets.

I refuse `lists` and `tags` in the defaults. ParseKeys appends to both, so a module's own list would add to the shared one instead of replacing it, unlike every other key. What a module reads is also the reason it exists. The refusal gives the line of the offending key, so the fix is obvious.

Tests should pin down that a module takes a shared slot and can override it, and that defaults below the modules work the same. They should cover a module's ca_file against a shared ca_fingerprint and against a shared insecure_skip_verify, and a written false against each kind of shared value. They should also check the refusals: lists in the defaults, the key given twice, and a bad value whose message begins with "defaults: ". The existing cases in the exporter's unit test call ParseConfig with text and, in some of them, a directory, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML configuration into modules with ready probe plans and a list of allowed targets,
  * and answers questions about the result. LoadConfig reads the file and hands its text and
- * directory to ParseConfig, which gives each module to ParseModule and each target entry to
- * ParseAllowed. Parsing stops at the first problem with a ConfigError, so a caller gets a complete
+ * directory to ParseConfig, which has ParseDefaults read the settings the modules share, then gives
+ * each module to ParseModule, which starts from them, and each target entry to ParseAllowed.
+ * Parsing stops at the first problem with a ConfigError, so a caller gets a complete
  * Config or none; what is merely doubtful goes to the warnings. ModuleText and TargetAllowed work
  * on the finished structures and rely on the forms the parser stored, such as networks already
  * masked.
@@ -150,39 +151,57 @@
   return path.empty() || path[0] == '/' || directory.empty() ? path : directory + "/" + path;
 }
 
-// Works in two passes. The loop checks each value on its own and stores it; what depends on
-// several keys, such as a list that needs access: webapi, is checked after it, because access may
-// stand below the lists and tags it governs. A new key whose validity depends on another belongs
-// in the second part as well.
-Module ParseModule(const std::string& name, const YAML::Node& node, const std::string& directory,
-                   std::vector<std::string>& warnings) {
-  if (!node.IsMap()) throw ConfigError("module " + name + ": not a mapping (" + Where(node) + ")");
+// The keys that say how a CPU's certificate is checked. Together they are one choice: a module
+// that makes it for itself takes none of them from the defaults.
+struct CertificateKeys {
+  std::string ca_file, ca_fingerprint;
+  // Unset when the key is missing, so that a written false can be told from silence.
+  std::optional<bool> insecure;
+
+  // A written false chooses no way to check; it only takes back a true.
+  bool Chosen() const {
+    return !ca_file.empty() || !ca_fingerprint.empty() || insecure.value_or(false);
+  }
+};
+
+// What the keys read so far have set, before the checks that depend on several of them.
+// ParseDefaults fills the first one, and each module goes on from a copy of it.
+struct ModuleDraft {
   Module module;
   // The Web API way in, when access is webapi.
   bool web = false;
   // Collected here whatever the access is and moved into plan.web at the end only for webapi; for
   // s7, plan.web stays unset, which ModuleText uses to tell the two apart.
   WebAccess access;
-  std::string password_file, ca_file, ca_fingerprint, access_line;
-  bool insecure = false;
-  module.name = name;
-  // Runs parallel to module.lists, one entry for each name at the same index, so that the check
-  // after the loop can still name the line. Both must be appended to together.
+  std::string password_file, access_line;
+  CertificateKeys certificate;
+  // Runs parallel to module.lists, one entry for each name at the same index, so that ParseModule
+  // can still name the line. Both must be appended to together.
   std::vector<std::string> list_lines;  // where each list stands
-  // A reference into module: what is stored through it is returned with the module.
+};
+
+// Reads one mapping, a module or the defaults, into the draft; owner begins each message. A value
+// is checked on its own and stored over the one the draft held, so a module's replaces the
+// default. What depends on several keys, such as a list that needs access: webapi, is checked in
+// ParseModule, because access may stand below the lists and tags it governs. A new key whose
+// validity depends on another belongs there as well.
+void ParseKeys(const YAML::Node& node, const std::string& owner, const std::string& directory,
+               ModuleDraft& draft) {
+  if (!node.IsMap()) throw ConfigError(owner + ": not a mapping (" + Where(node) + ")");
+  // References into the draft: what is stored through them stays in it.
+  Module& module = draft.module;
   ProbePlan& plan = module.plan;
-  plan.settings.plc_type = "S7-300";
   for (const auto& entry : node) {
     const std::string key = entry.first.as<std::string>();
     const YAML::Node& value = entry.second;
-    const std::string what = "module " + name + ": " + key;
+    const std::string what = owner + ": " + key;
     if (key == "lists") {
       if (!value.IsSequence() || value.size() == 0) {
         throw ConfigError(what + ": a list of list names (" + Where(value) + ")");
       }
       for (const YAML::Node& item : value) {
         module.lists.push_back(item.as<std::string>());
-        list_lines.push_back(Where(item));
+        draft.list_lines.push_back(Where(item));
       }
     } else if (key == "tags") {
       if (!value.IsSequence() || value.size() == 0) {
@@ -248,14 +267,15 @@
       if (way != "s7" && way != "webapi") {
         throw ConfigError(what + ": '" + way + "' is neither s7 nor webapi (" + Where(value) + ")");
       }
-      web = way == "webapi";
-      // Kept for the messages of the webapi checks after the loop, where this node is no longer at
+      draft.web = way == "webapi";
+      // Kept for the messages of the webapi checks in ParseModule, where this node is no longer at
       // hand.
-      access_line = Where(value);
+      draft.access_line = Where(value);
     } else if (key == "user") {
-      access.user = value.as<std::string>();
+      draft.access.user = value.as<std::string>();
     } else if (key == "password_file") {
       // env:NAME and credential:NAME as they stand, a path from here.
+      std::string& password_file = draft.password_file;
       password_file = value.as<std::string>();
       // rfind with position 0 can match only at the very start, so this asks whether the text
       // begins with neither prefix. Such a text is no path and must not get the directory put in
@@ -264,37 +284,95 @@
         password_file = FromConfig(password_file, directory);
       }
     } else if (key == "ca_file") {
-      ca_file = FromConfig(value.as<std::string>(), directory);
+      draft.certificate.ca_file = FromConfig(value.as<std::string>(), directory);
     } else if (key == "ca_fingerprint") {
       // The result is empty for text that is no fingerprint, so past this check a non-empty
       // ca_fingerprint is a usable one.
-      ca_fingerprint = web::NormalisedFingerprint(value.as<std::string>());
-      if (ca_fingerprint.empty()) {
+      draft.certificate.ca_fingerprint = web::NormalisedFingerprint(value.as<std::string>());
+      if (draft.certificate.ca_fingerprint.empty()) {
         throw ConfigError(what + ": no SHA-256 fingerprint (64 hex digits, " + Where(value) + ")");
       }
     } else if (key == "insecure_skip_verify") {
       // A value that is no boolean throws a YAML exception here, which ParseConfig turns into a
       // ConfigError.
-      insecure = value.as<bool>();
+      draft.certificate.insecure = value.as<bool>();
     } else if (key == "language") {
-      access.language = value.as<std::string>();
+      draft.access.language = value.as<std::string>();
     } else {
       // Refusing unknown keys makes a misspelled one an error; otherwise its setting would
       // silently keep the default.
       throw ConfigError(what + ": unknown key (" + Where(entry.first) + ")");
     }
   }
+}
+
+// The draft every module starts from: the built-in settings, with those of the key defaults over
+// them when the configuration has it.
+ModuleDraft ParseDefaults(const YAML::Node& root, const std::string& directory) {
+  ModuleDraft draft;
+  draft.module.plan.settings.plc_type = "S7-300";
+  std::string found;  // where the key stands, once it is met
+  for (const auto& entry : root) {
+    // A key that is no text is left to the loop in ParseConfig, which reports it in its turn.
+    if (!entry.first.IsScalar() || entry.first.as<std::string>() != "defaults") continue;
+    // yaml-cpp hands out a repeated key as two entries; the second would be laid over the first
+    // unnoticed.
+    if (!found.empty()) {
+      throw ConfigError("defaults: given twice (" + found + " and " + Where(entry.first) + ")");
+    }
+    found = Where(entry.first);
+    ParseKeys(entry.second, "defaults", directory, draft);
+    // ParseKeys appends to both of these, so a module could only add to shared ones, never
+    // replace them.
+    for (const auto& setting : entry.second) {
+      const std::string key = setting.first.as<std::string>();
+      if (key == "lists" || key == "tags") {
+        throw ConfigError("defaults: " + key + ": only a module says what it reads (" +
+                          Where(setting.first) + ")");
+      }
+    }
+  }
+  return draft;
+}
+
+// Reads the module's keys over its own copy of the defaults, then checks what depends on several
+// keys, wherever each of them was given.
+Module ParseModule(const std::string& name, const YAML::Node& node, const std::string& directory,
+                   ModuleDraft draft, std::vector<std::string>& warnings) {
+  // Set aside while the module's keys are read: a shared fingerprint would otherwise win over a
+  // ca_file of the module's own.
+  CertificateKeys shared = draft.certificate;
+  draft.certificate = CertificateKeys{};
+  ParseKeys(node, "module " + name, directory, draft);
+  if (!draft.certificate.Chosen()) {
+    // If the key is set here, the module wrote false, which takes back a shared true.
+    if (draft.certificate.insecure) shared.insecure = false;
+    draft.certificate = shared;
+  }
+  Module module = std::move(draft.module);
+  module.name = name;
+  // A reference into module: what is stored through it is returned with the module.
+  ProbePlan& plan = module.plan;
+  WebAccess access = std::move(draft.access);
+  // The finished draft under the names the checks use.
+  const bool web = draft.web;
+  const std::string& password_file = draft.password_file;
+  const std::string& access_line = draft.access_line;
+  const std::vector<std::string>& list_lines = draft.list_lines;
+  const CertificateKeys& certificate = draft.certificate;
   if (module.lists.empty() && plan.tags.empty()) {
     throw ConfigError("module " + name + ": no lists and no tags");
   }
-  // Set after the loop, so the default stands only where the module named no system of its own.
+  // Set after all keys are read, so these stand only where neither the module nor the defaults
+  // named a system.
   if (plan.station_systems.empty()) plan.station_systems = {1, 100};
   plan.leave_out_refused = true;
   // One connection attempt, bounded on its own: a controller that refuses
   // it or never answers fails the probe at once, and the next scrape is the
   // retry; a probe holds its worker no longer than that.
   plan.settings.retries = 0;
-  // An unset value means that the module gave none; after this line each plan has a bound.
+  // An unset value means that neither the module nor the defaults gave one; after this line each
+  // plan has a bound.
   if (!plan.connect_timeout) plan.connect_timeout = std::chrono::milliseconds(3000);
   for (std::size_t i = 0; i < module.lists.size(); ++i) {
     const std::string& list = module.lists[i];
@@ -340,21 +418,22 @@
     if (!password) throw ConfigError(error);
     access.password = *password;
     if (!warning.empty()) warnings.push_back("module " + name + ": " + warning);
-    if (insecure && (!ca_fingerprint.empty() || !ca_file.empty())) {
+    const bool insecure = certificate.insecure.value_or(false);
+    if (insecure && (!certificate.ca_fingerprint.empty() || !certificate.ca_file.empty())) {
       throw ConfigError(what + ": insecure_skip_verify: true and " +
-                        (ca_file.empty() ? "ca_fingerprint" : "ca_file") +
+                        (certificate.ca_file.empty() ? "ca_fingerprint" : "ca_file") +
                         " contradict each other: check the certificate (leave out "
                         "insecure_skip_verify) or do not (leave out the other)");
     }
     // The first way given decides: a fingerprint comes before a ca_file. Going without the check
     // takes an explicit insecure_skip_verify: true; with none of the three the module is refused,
     // so there is no silent default.
-    if (!ca_fingerprint.empty()) {
+    if (!certificate.ca_fingerprint.empty()) {
       access.tls.mode = web::TlsCheck::Mode::Fingerprint;
-      access.tls.fingerprint = ca_fingerprint;
-    } else if (!ca_file.empty()) {
+      access.tls.fingerprint = certificate.ca_fingerprint;
+    } else if (!certificate.ca_file.empty()) {
       access.tls.mode = web::TlsCheck::Mode::CaFile;
-      access.tls.ca_file = ca_file;
+      access.tls.ca_file = certificate.ca_file;
     } else if (insecure) {
       access.tls.mode = web::TlsCheck::Mode::Insecure;
     } else {
@@ -449,6 +528,8 @@
   if (!root.IsMap()) throw ConfigError("the configuration is no mapping");
   Config config;
   try {
+    // Read before the loop, as the key may stand below the modules that start from it.
+    const ModuleDraft defaults = ParseDefaults(root, directory);
     for (const auto& entry : root) {
       const std::string key = entry.first.as<std::string>();
       if (key == "modules") {
@@ -464,7 +545,8 @@
             throw ConfigError("modules: " + name + " defined twice (" + first->second + " and " +
                               Where(module.first) + ")");
           }
-          config.modules[name] = ParseModule(name, module.second, directory, config.warnings);
+          config.modules[name] =
+              ParseModule(name, module.second, directory, defaults, config.warnings);
         }
       } else if (key == "allowed_targets") {
         if (!entry.second.IsSequence()) throw ConfigError("allowed_targets: not a list");
@@ -477,7 +559,8 @@
         for (const YAML::Node& item : entry.second) {
           config.allowed_targets.push_back(ParseAllowed(item));
         }
-      } else {
+      } else if (key != "defaults") {
+        // The defaults are no mistake here: they were read before the loop.
         throw ConfigError(key + ": unknown key (" + Where(entry.first) + ")");
       }
     }
